The vertex buffer tests check written bytes only for a layout of 2D position and colour. What `vertex_position_3d`, `vertex_normal` and `vertex_texcoord` store is not compared with expected values, so a swapped coordinate or a misplaced normal would pass unnoticed. We want a 36-byte layout of 3D position, normal, colour and texture coordinate checked for its format offsets, for building in any element order, for drawing (batched next to another layout, and frozen), for the unchecked builder, and for conversion to and from byte buffers. Existing checks must stay as they are.

Most of the tests around the builder, the draws and the conversions begin with `Format({"position", "colour"})`, usually filled through `PositionColourBuffer`. That layout has two elements and a stride of 12 bytes. It is a good first case, but it uses just three of the element writers, and it can't say anything about a `vertex_normal` or a `vertex_texcoord` that puts its floats in the wrong place.

The risk is concrete. Suppose `vertex_texcoord` stored v before u. The unchecked builder test compares `Bytes(vb)` with `checked`, and both sides are position and colour, so the comparison would still hold. Drawing and converting would hold too, because they move whatever bytes the buffer has. The mistake would first be seen as a wrongly textured model in a game.

So I want a second layout, and I want it to go through the same stages as the first. The natural choice is position_3d, normal, colour and textcoord, because the engine already has a struct with exactly those fields in that order: `Vertex3D`, which a static assertion fixes at 36 bytes. With that struct the expected bytes can be written down independently of the builder, which is stronger than comparing one builder's output with another's.

That independence is the main reason I don't simply extend `PositionColourBuffer` with more elements. A helper that only fills a buffer gives bytes to compare between stages, but if the checked builder is wrong, every later comparison inherits the error. `ModelBytes` makes its bytes from `ModelVertex` and never touches a vertex buffer, so a mismatch points at the writer.

The values need some care. Every float field of a vertex differs from the others: vertex 1 has its position at 1.125, 1.25, 1.5, its normal at -1.125, -1.25, -1.5 and its texture coordinate at 1.625, 1.75. The fractions are all eighths, so they pass from the float to the double argument and back without rounding, and an exact byte comparison is safe. `Vertex3D` is nine fields of four bytes with a size of 36, so it has no padding that could hold stray values.

For the colour I use `vertex_colour` with an alpha of 1.0 and expect `Colour_ToARGB(i, 1.0f)`. The lines just before the new order test already compare a colour with `Colour_ToARGB`, so this relies on an established relation. I avoid `vertex_argb` here because I would have to assume that it stores its argument without changing it. For vertex 1 the colour value 1 is red 1, which gives 0xFF010000.

The format itself comes first. Position and normal take three floats each, the colour four bytes and the texture coordinate two floats, so the offsets have to be 0, 12, 24 and 28 and the stride 36. I check the stored types and usages as well, and the stride of the device declaration. If this test fails, the later byte comparisons are expected to fail too, and it tells the reader where to start.

Next is the order of writing. With two elements there are only two orders, but four elements have 24, and `std::next_permutation` goes through them cheaply. Each order writes one vertex, so one buffer holds them all. Before every element I expect `writeOffset` to be still at 36 times the vertex number, since the record documents it as the start of the vertex being written. A builder that moved on after three elements would be caught at that point, before the final byte comparison.

To let the order vary, `WriteModelElement` writes a single element chosen by number, and `FillModel` calls it in format order. The alternative is a table of lambdas in the test, but then the plain fill would need its own copy of the same four calls. With one switch, the ordered and the permuted forms can't drift apart.

For drawing, I submit a position and colour buffer and then a model buffer, with the same primitive type and no texture, and flush only once. The batch joins requests that share type, texture and layout, so the only thing keeping these two apart is the layout. I expect two draws, with strides 12 and 36 and each with its own bytes. A batch that ignored the layout would join them, and the size check would stop the test. After that the model buffer is frozen and submitted again, and its bytes must be the same from the device buffer.

The unchecked builder is a case where order matters differently. Its record tracks the next byte and not the start of the vertex, so elements have to arrive in format order, and `FillModel` does that. Today the test ends its comparison with 40 vertices of 12 bytes, 480 bytes in all. The new part adds 40 vertices of 36 bytes, 1440 in all, in a buffer requested at 16 bytes, so growth is exercised with a wider stride as well. I don't try permuted orders there, because that builder makes no promise about them.

Conversions depend on the stride for every count. Four model vertices make 144 bytes. Read back with the model format they must be four vertices again, and read with the 12-byte format they must be 144 / 12 = 12 vertices. That second result shows that the count comes from the format passed in and not from the source buffer. The partial form, starting at vertex 1 with a count of 2, must give bytes 36 to 108. A stride of 12 left in by mistake would give 12 to 36 instead.

I leave `vertex_float1` to `vertex_float4` and `vertex_ubyte4` out of this. They go with custom elements, and how the checked builder matches them against a format still has to be checked before anyone writes expectations for them. Guessing there could produce a test that fails on correct code, or one that fixes an accident as a rule.

Nothing existing has to be loosened. The old position and colour checks keep their values, and the helpers are only additions to the fixture, which already frees buffers and formats after each test. The only new include is `<algorithm>`, for `std::next_permutation`. The expectations rest on the struct, the documented record fields and relations the neighbouring checks already use, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // elements and declarations; the checked and unchecked builders; submitting,
 // freezing and growing buffers; the conversions to and from byte buffers; and
 // random builder calls that never write outside a buffer.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -81,6 +82,41 @@
         }
         Call("vertex_end", {vb});
         return vb;
+    }
+    // The layout of Vertex3D as a format: four elements in 36 bytes.
+    static double ModelFormat() { return Format({"position_3d", "normal", "colour", "textcoord"}); }
+    // Vertex i of a model buffer. Its floats all differ and are exact, so a swapped or misplaced
+    // one shows up in a byte comparison.
+    static Vertex3D ModelVertex(int i) {
+        const float f = static_cast<float>(i);
+        return Vertex3D{f + 0.125f,  f + 0.25f, f + 0.5f,               -f - 0.125f, -f - 0.25f,
+                        -f - 0.5f, Colour_ToARGB(i, 1.0f), f + 0.625f, f + 0.75f};
+    }
+    // The first n model vertices as bytes, made without any vertex buffer.
+    static std::vector<uint8_t> ModelBytes(int n) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(n) * sizeof(Vertex3D));
+        for (int i = 0; i < n; ++i) {
+            const Vertex3D v = ModelVertex(i);
+            std::memcpy(bytes.data() + i * sizeof v, &v, sizeof v);
+        }
+        return bytes;
+    }
+    // Writes one element of model vertex i; elements are numbered in format order.
+    static void WriteModelElement(double vb, int i, int element) {
+        const Vertex3D v = ModelVertex(i);
+        switch (element) {
+            case 0: Call("vertex_position_3d", {vb, v.x, v.y, v.z}); break;
+            case 1: Call("vertex_normal", {vb, v.nx, v.ny, v.nz}); break;
+            case 2: Call("vertex_colour", {vb, i, 1.0}); break;
+            case 3: Call("vertex_texcoord", {vb, v.u, v.v}); break;
+        }
+    }
+    // Builds n model vertices in format order, the one order that the unchecked builder takes.
+    static void FillModel(double vb, double format, int n) {
+        Call("vertex_begin", {vb, format});
+        for (int i = 0; i < n; ++i)
+            for (int element = 0; element < 4; ++element) WriteModelElement(vb, i, element);
+        Call("vertex_end", {vb});
     }
     static std::vector<uint8_t> Bytes(double vb) {
         const VertexBufferRecord* r = VertexBuffer_Get(static_cast<int32_t>(vb));
@@ -154,6 +190,20 @@
         EXPECT_EQ(e[k].usageIndex, indices[k]) << k;
         EXPECT_EQ(e[k].usage, usages[k]) << k;
     }
+    // The model format lies in memory exactly as Vertex3D does.
+    const VertexFormat* m = VertexFormat_Get(static_cast<uint32_t>(ModelFormat()));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->elementCount, 4);
+    const int32_t offsets[] = {0, 12, 24, 28};
+    const int32_t types[] = {VT_FLOAT3, VT_FLOAT3, VT_COLOUR, VT_FLOAT2};
+    const int32_t codes[] = {VU_POSITION, VU_NORMAL, VU_COLOUR, VU_TEXCOORD};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m->elements[k].offset, offsets[k]) << k;
+        EXPECT_EQ(m->elements[k].type, types[k]) << k;
+        EXPECT_EQ(m->elements[k].usage, codes[k]) << k;
+    }
+    EXPECT_EQ(m->stride, 36);
+    EXPECT_EQ(dev->declarations.at(m->declaration).stride, 36u);
     // No elements: stride 0 and a declaration of none.
     const VertexFormat* empty = VertexFormat_Get(static_cast<uint32_t>(Format({})));
     ASSERT_NE(empty, nullptr);
@@ -256,6 +306,26 @@
     EXPECT_EQ(xy[0], 3.0f);
     EXPECT_EQ(xy[1], 4.0f);
     EXPECT_EQ(colour, Colour_ToARGB(0x00FF00, 0.5f));
+}
+
+TEST_F(VertexTest, FourElementsInAnyOrderCompleteAVertex) {
+    const double vb = Call("vertex_create_buffer");
+    Call("vertex_begin", {vb, ModelFormat()});
+    // Each of the 24 orders writes one vertex. The offset stays at the start of that vertex until
+    // its fourth element is in.
+    int order[] = {0, 1, 2, 3};
+    int n = 0;
+    do {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(VertexBuffer_Get(0)->writeOffset, 36 * n) << "vertex " << n << ", element " << k;
+            WriteModelElement(vb, n, order[k]);
+        }
+        ++n;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    Call("vertex_end", {vb});
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Call("vertex_get_number", {vb}), 24);
+    EXPECT_EQ(Bytes(vb), ModelBytes(24));
 }
 
 TEST_F(VertexTest, BuilderMisuseEndsTheGameWithItsMessage) {
@@ -379,6 +449,28 @@
     EXPECT_EQ(dev->draws.size(), 2u);
 }
 
+TEST_F(VertexTest, BuffersOfDifferentLayoutsDrawApart) {
+    const double flat = PositionColourBuffer(Format({"position", "colour"}), 3);
+    const double model = Call("vertex_create_buffer");
+    FillModel(model, ModelFormat(), 6);
+    // Same primitive type and no texture: only the layout keeps the two out of one batch.
+    Call("vertex_submit", {flat, PR_TRIANGLELIST, -1});
+    Call("vertex_submit", {model, PR_TRIANGLELIST, -1});
+    GraphicsFlush();
+    ASSERT_EQ(dev->draws.size(), 2u);
+    EXPECT_EQ(dev->draws[0].stride, 12u);
+    EXPECT_EQ(dev->draws[0].bytes, Bytes(flat));
+    EXPECT_EQ(dev->draws[1].stride, 36u);
+    EXPECT_EQ(dev->draws[1].primitives, 2u);
+    EXPECT_EQ(dev->draws[1].bytes, ModelBytes(6));
+    // Frozen, the model draws the same vertices from its device buffer.
+    Call("vertex_freeze", {model});
+    Call("vertex_submit", {model, PR_TRIANGLELIST, -1});
+    ASSERT_EQ(dev->draws.size(), 3u);
+    EXPECT_EQ(dev->draws[2].bytes, ModelBytes(6));
+    EXPECT_EQ(TakeError(), "");
+}
+
 TEST_F(VertexTest, TheUncheckedBuilderWritesTheSameBytes) {
     const double fmt = Format({"position", "colour"});
     const std::vector<uint8_t> checked = Bytes(PositionColourBuffer(fmt, 40));
@@ -396,6 +488,11 @@
     Call("vertex_end", {vb});
     EXPECT_EQ(Bytes(vb), checked);
     EXPECT_EQ(Call("vertex_get_number", {vb}), 40);
+    // The wider layout: 40 * 36 = 1440 bytes, against bytes that no builder made.
+    const double model = Call("vertex_create_buffer_ext", {16});
+    FillModel(model, ModelFormat(), 40);
+    EXPECT_EQ(Bytes(model), ModelBytes(40));
+    EXPECT_EQ(Call("vertex_get_number", {model}), 40);
     // Nothing is checked, and nothing is written outside: no buffer, no begin, no format.
     Call("vertex_position", {77, 1, 1});
     Call("vertex_submit", {77, 4, -1});
@@ -438,6 +535,25 @@
     const std::vector<uint8_t> got = BufferBytes(into);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.begin() + 28), std::vector<uint8_t>(bytes.begin() + 36, bytes.end()));
     EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(VertexTest, ConversionsCountInTheStrideOfTheFormat) {
+    const double fmt = ModelFormat();
+    const double vb = Call("vertex_create_buffer");
+    FillModel(vb, fmt, 4);
+    const std::vector<uint8_t> bytes = ModelBytes(4);
+    const double whole = Call("buffer_create_from_vertex_buffer", {vb, BUFFER_GROW, 1});
+    EXPECT_EQ(BufferBytes(whole), bytes);
+    const double back = Call("vertex_create_buffer_from_buffer", {whole, fmt});
+    EXPECT_EQ(Call("vertex_get_number", {back}), 4);
+    EXPECT_EQ(Bytes(back), bytes);
+    // The format given decides, not the source: the same 144 bytes are 12 vertices of 12 bytes.
+    const double flat = Call("vertex_create_buffer_from_buffer", {whole, Format({"position", "colour"})});
+    EXPECT_EQ(Call("vertex_get_number", {flat}), 12);
+    // Two vertices from vertex 1 on are bytes 36 to 108.
+    const double part = Call("buffer_create_from_vertex_buffer_ext", {vb, BUFFER_FIXED, 4, 1, 2});
+    EXPECT_EQ(BufferBytes(part), std::vector<uint8_t>(bytes.begin() + 36, bytes.begin() + 108));
     EXPECT_EQ(TakeError(), "");
 }
 
